A flexible numbering record that has never been filled, with all 8 of its bytes at 0xFF, is reported today as if somebody had programmed it. A plan entry like that gives three 0xFF characters as its leading digits and 255 additional digits, and a feature number gives seven 0xFF characters. Listings and comparisons then show garbage where nothing is set. Such a blank record should read as an unused one: empty text for the digits and the feature number, and 0 additional digits. Records with any other content must read as they do now.

LeadingDigits and FeatureNumber pass the block straight to ReadCountedText with a position and a cap, 3 for the leading digits and 7 for a feature number. ReadCountedText takes the first byte of the field as a length, cuts that length to the cap, and trims only characters below code 33. For a record filled with 0xFF the length byte is 255, so it is cut to the cap, and the following 0xFF bytes have code 255, so they are not trimmed. The filler itself comes out as digits. AdditionalDigits has the same weakness in numeric form, because it returns byte 4 of the record as it stands, which is 255.

This matters because callers take non-empty text as the sign that a record is in use. The command-line tool prints a feature number when its text is not empty, and the programme comparison passes feature numbers through OrNone, which probably supplies a placeholder for empty text. The code that turns a stored reference into a number joins the leading digits to the trailing part, so a reference to a blank entry would begin with three unprintable characters. Whether a given PBX really leaves records in this state is something I can only call probable, but 0xFF is also the value WriteCountedText uses as fill, so it is a natural value for unused space.

I define blank strictly: every one of the record's 8 bytes must be 0xFF. A small file-local helper, IsBlankRecord, takes the block, a 0-based record index and the record size, and the three getters ask it before they interpret anything. Looking at the length byte alone would be shorter, but it would also hide a record with a damaged length byte and real characters behind it, which today still shows those characters up to the cap. Rejecting any length above the cap has the same drawback on a larger scale. Accepting digits only is not safe either, since a feature number may well contain characters such as a star or a hash sign.

Two other places for the fix suggest themselves, and I reject both. ReadCountedText could treat 255 as an empty length, but it is a shared routine, and other tables would probably change their results with it. ReadBlocks could replace blank records with zeros, but then the table would no longer hold the bytes the PBX sent, and blocks are meant to be raw images exactly as they travel. Interpreting the record at the moment it is read out leaves the stored bytes alone.

Take plan entry 30 with all bytes at 0xFF. At present LeadingDigits reads at position 29 * 8 + 1 = 233, cuts the length from 255 to 3 and returns three 0xFF characters, while AdditionalDigits reads index 29 * 8 + 4 = 236 and returns 255. With the helper, the record starts at index 232 and ends before 240, all eight bytes match, and the results are empty text and 0. Feature number 5, equally blank, goes from seven 0xFF characters to empty text.

Now take entry 3 with the bytes 02, '2', '1', FF, 02, FF, FF, FF. At present it gives "21" and 2. The helper compares the first byte, 0x02, with 0xFF and returns false at once, so both getters continue to the same reads as before and still give "21" and 2. The partial fill inside a used record therefore does no harm.

The edge case to respect is the working copy during an edit. HeldBlock may return a block of another size than the one IsValid judged, so the helper checks that the whole record lies inside the block before it touches a byte. A record that does not fit is reported as not blank, and the existing handling then applies: AdditionalDigits keeps its own bound, and ReadCountedText copes with positions outside the bytes. FindPlan tries the entries through LeadingDigits and AdditionalDigits, so it sees a blank entry as an unused one without any change of its own.

A test should set one plan record and one feature record to eight 0xFF bytes in otherwise full blocks, and expect empty text from both text getters and 0 from AdditionalDigits. A second case should change a single byte of such a record and pin that it is read as before, for instance a count of 2 behind a 0xFF text field still giving 2. The used entry "21" with 0xFF fill belongs there as well, and so does a short working copy in which the last record is cut off.

@@ -1,7 +1,9 @@
 /*
  * Holds the numbering plan and the feature numbers as two blocks of 8-byte records, and matches
  * directory numbers against the plan. ReadBlocks must have filled both blocks before a lookup
- * finds something: until IsValid holds, the lookups answer with empty text or 0. SplitNumber
+ * finds something: until IsValid holds, the lookups answer with empty text or 0. A blank record,
+ * one whose 8 bytes are all 0xFF, counts as unused and gets the same answers, while IsValid and
+ * WriteToPBX treat it like any other record. SplitNumber
  * builds on FindPlan, which in turn tries the entries through LeadingDigits and AdditionalDigits.
  */
 #include "tables/pbx_data_FlexibleNumbering.h"
@@ -12,6 +14,29 @@
 #include "tables/record_transfers.h"
 
 namespace pbx {
+
+namespace {
+
+// The value of every byte in a record that was never filled.
+constexpr uint8_t BlankByte = 0xFF;
+
+// Whether record `index` (0-based) of the block is blank. Read as a counted text, such a record
+// has the length 255, which is cut to the cap, so the fill itself would come out as digits.
+// All bytes must match: a used record may hold the same fill behind its text, and a record with
+// a wrong length byte but real characters must still show them.
+bool IsBlankRecord(const ByteString& block, int index, int recSize) {
+    const size_t size = static_cast<size_t>(recSize);
+    const size_t start = static_cast<size_t>(index) * size;
+    // An edit's working copy may be shorter than the table. A record that is not wholly there is
+    // left to the bounds of the getters.
+    if (start + size > block.size()) return false;
+    for (size_t i = start; i < start + size; ++i) {
+        if (ByteAt(block, i) != BlankByte) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TPbxDataClass TFlexNumber::Class{"TFlexNumber", &CreateTable<TFlexNumber>};
 const ByteString TFlexNumber::PlanAddress = Bytes({0x01, 0x12, 0x21, 0x03, 0x02, 0x00});
@@ -46,12 +71,17 @@
 
 std::string TFlexNumber::LeadingDigits(int j) const {
     if (!IsValid() || j < 1 || j > PlanCount) return {};
-    return ReadCountedText(HeldBlock(*this, 0), (j - 1) * RecSize + 1, 3);
+    const ByteString& b = HeldBlock(*this, 0);
+    // Entries count from 1, records in the block from 0.
+    if (IsBlankRecord(b, j - 1, RecSize)) return {};
+    return ReadCountedText(b, (j - 1) * RecSize + 1, 3);
 }
 
 int TFlexNumber::AdditionalDigits(int j) const {
     if (!IsValid() || j < 1 || j > PlanCount) return 0;
     const ByteString& b = HeldBlock(*this, 0);
+    // The count of a blank entry would read as 255.
+    if (IsBlankRecord(b, j - 1, RecSize)) return 0;
     // The count sits in byte 4 of the record, behind the leading digits: entry 3 has it at 2 * 8 +
     // 4 = 20.
     size_t at = static_cast<size_t>((j - 1) * RecSize + 4);
@@ -62,7 +92,9 @@
 
 std::string TFlexNumber::FeatureNumber(int k) const {
     if (!IsValid() || k < 0 || k >= FeatureCount) return {};
-    return ReadCountedText(HeldBlock(*this, 1), k * RecSize + 1, 7);
+    const ByteString& b = HeldBlock(*this, 1);
+    if (IsBlankRecord(b, k, RecSize)) return {};
+    return ReadCountedText(b, k * RecSize + 1, 7);
 }
 
 int TFlexNumber::FindPlan(const std::string& number) const {
